Open archives get in each other's way when several threads use them. While bytes are copied out of one archive's in-memory tail, lookups, reads and seeks on the others wait. A failed open can also discard the tail of a different archive that has meanwhile been given the same descriptor number, and a finished disk read can move the wrong position. Make the archives independent: no waiting on another archive's copying, cleanup that touches just the archive it belongs to, and a read and its position advance as one step. Bytes, positions and error results for ordinary use stay the same.

The io functions that zziplib calls receive nothing but a descriptor, so the per-archive state sits in the map `tails`, keyed by that integer. One mutex, `tailsMutex`, guards both the map and everything inside each `CachedTail`. That is simple, but it ties together two things with different lifetimes: the map entry, which is found by a number the system reuses, and the archive's own state, which belongs to one open archive.

The first consequence is contention. When the position is at or past `tail.start`, `ReadCached` runs its `memcpy` with `tailsMutex` held. During that copy, a `ReadCached`, `SeekCached` or `FileSizeCached` call for any other descriptor waits at its first lock, although it has nothing to do with the bytes being copied. `CloseCached` has a similar cost, because `tails.erase(fd)` destroys the whole byte vector under the same mutex.

The second consequence is more serious, because it concerns correctness. When `zzip_dir_open_ext_io` returns null, `OpenZzipDirectory` erases `tails[fd]` by number. zziplib probably closes the descriptor itself when parsing fails, and it does so through `CloseCached`, which already erases the entry and then calls `::close`. From that moment the system may hand the same number to another thread. If that thread registers its archive before the first thread reaches its cleanup, the cleanup removes the wrong entry.

Take descriptor 7 as an example. Thread A fails to parse its archive, and 7 is closed. Thread B opens a different archive, receives 7, stores its tail and seeks to 900, which sets `position` to 900 in memory but does not move the kernel's file offset. Thread A then runs `tails.erase(7)`. B's next read finds no entry and falls back to `::read`, which starts at the kernel's offset, probably still wherever the directory check left it, rather than at 900. B's parse then sees the wrong bytes. If the cleanup compares the entry with the archive it registered, A finds B's tail under 7, leaves it alone, and B reads from 900.

The disk path in `ReadCached` has the same weakness in a smaller form. It releases the mutex for `pread`, takes it again and looks the descriptor up a second time before it stores the new position. That second lookup proves that something is registered under the number, not that it is the same archive. Even within one archive the gap matters: if `position` is 100 and a 50-byte read is in progress, a seek to 4000 that lands in between is overwritten with 150.

The cause is the same in all of these cases, so I want one remedy and not three local ones. The map will hold `std::shared_ptr<CachedTail>`, and each `CachedTail` will carry its own `positionMutex`. `tailsMutex` then covers the map alone. A caller finds the archive, takes a share of it and lets go of the map before it does any work on the bytes. The shared pointer also gives the archive an identity that the cleanup can compare, which a bare descriptor number cannot provide.

I considered keeping the values in the map and adding a generation counter to each entry. That would let the cleanup and the second lookup recognise a replaced entry, but the copy would still have to run under `tailsMutex`, because an erase would otherwise free the vector during the `memcpy`. A shared mutex for the map would not help much either, since nearly every read and seek writes `position`. Shared ownership addresses both the waiting and the identity problem with less bookkeeping.

Once an archive is registered, its file size, tail start and bytes never change, so I make those members `const` and set them in a constructor. Only `position` then needs the per-archive mutex. `FileSizeCached` can read `fileSize` through the pointer without that mutex. The constructor is needed anyway, since a struct that contains a mutex can no longer be filled in and then moved into the map.

I hold `positionMutex` across the `pread` as well as across the copy. That may look like a step back, because the current code deliberately drops its lock there, but the current lock belongs to all the archives and the new one belongs to a single archive. Holding it makes the read and the advance one step, so the 50-byte read from 100 finishes at 150 and a waiting seek to 4000 then takes effect. The second lookup disappears, because the pointer already names the right archive. The price is that two threads that share one archive take turns during disk reads, which suits a descriptor with a single position.

For ordinary use the arithmetic has to give the same answers. Suppose a file of 1000 bytes has its tail starting at 800. A 64-byte read at 900 returns 64 bytes from index 100 of the copy and leaves the position at 964, both today and afterwards. A 64-byte read at 980 has 20 bytes left, so it returns 20 and leaves the position at 1000, and the next read returns 0. A read that starts below 800 still goes to `pread` at the tracked position, even if it runs past 800.

Destruction order needs some care. In `ReadCached` and `SeekCached` the shared pointer is declared before the lock guard, so the guard releases the mutex before the pointer can destroy the archive that contains it. In `CloseCached` the entry must still leave the map before `::close`, because afterwards the number can be taken by someone else. By holding a share while the entry is removed, `CloseCached` also moves the freeing of the bytes out of `tailsMutex`.

Descriptors with no registered archive must keep their plain system calls. `ReadCached` still falls back to `::read`, `SeekCached` to `::lseek` and `FileSizeCached` to `::fstat`, and none of them holds a lock while it does so. The `EINVAL` returns of `SeekCached` for an unknown `whence` or a negative target also remain. `OpenZzipDirectory` keeps its signature, so its caller, which passes the descriptor, `info.st_size` and the tail offset, needs no change.

A single-threaded test should pin down the boundaries: a read that starts below the tail, one that starts exactly at `start`, one that is cut short at the end of the file, and seeks from each of the three origins. Opening an archive that fails to parse and then a valid one, which is likely to get the same descriptor number, checks that no stale state survives. These cases should give the same results before and after the change.

The race itself is harder to test deterministically, since it depends on a number being reused between `::close` and the cleanup. A stress test with several threads that repeatedly open broken and valid archives, and compare the entries read with known contents, would exercise it, ideally under a thread sanitizer. I also add `<memory>` for the shared pointer, and `<utility>` because this code relies on `std::move`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wendmoor {
@@ -17,69 +19,78 @@
 namespace {
 
 // What one open archive's descriptor reads through: the file's bytes from `start` to its end,
-// and the position zziplib believes the descriptor is at.
+// and the position zziplib believes the descriptor is at. Only the position changes after
+// construction, so it alone is guarded by the archive's own mutex.
 struct CachedTail {
-    std::int64_t fileSize = 0;
-    std::int64_t start = 0;
-    std::vector<unsigned char> bytes;
+    CachedTail(std::int64_t size, std::int64_t tailStart, std::vector<unsigned char> tailBytes)
+        : fileSize(size), start(tailStart), bytes(std::move(tailBytes)) {}
+
+    const std::int64_t fileSize;
+    const std::int64_t start;
+    const std::vector<unsigned char> bytes;
+    std::mutex positionMutex;
     std::int64_t position = 0;
 };
 
 // zziplib's io table passes nothing but the descriptor, so the copies are found by it.
+// tailsMutex guards the table alone: it is not held while bytes are copied or read.
 std::mutex tailsMutex;
-std::unordered_map<int, CachedTail> tails;
+std::unordered_map<int, std::shared_ptr<CachedTail>> tails;
+
+// What is registered for `fd`, or null. The result stays valid if the table drops it meanwhile.
+std::shared_ptr<CachedTail> FindTail(int fd) {
+    const std::lock_guard lock(tailsMutex);
+    const auto found = tails.find(fd);
+    return found == tails.end() ? nullptr : found->second;
+}
+
+// Drops `fd` from the table if it still stands for `tail`: the number of a closed descriptor
+// can already belong to another archive.
+void ForgetTail(int fd, const std::shared_ptr<CachedTail>& tail) {
+    const std::lock_guard lock(tailsMutex);
+    const auto found = tails.find(fd);
+    if (found != tails.end() && found->second == tail) tails.erase(found);
+}
 
 zzip_ssize_t ReadCached(int fd, void* buffer, zzip_size_t length) {
-    std::unique_lock lock(tailsMutex);
-    const auto found = tails.find(fd);
-    if (found == tails.end()) {
-        lock.unlock();
-        return ::read(fd, buffer, length);
-    }
-    CachedTail& tail = found->second;
-    const std::int64_t position = tail.position;
-    if (position >= tail.start) {
-        const std::int64_t left = std::max<std::int64_t>(tail.fileSize - position, 0);
+    const std::shared_ptr<CachedTail> tail = FindTail(fd);
+    if (tail == nullptr) return ::read(fd, buffer, length);
+    // Held until the position has moved, so that reading and advancing are one step.
+    const std::lock_guard lock(tail->positionMutex);
+    const std::int64_t position = tail->position;
+    if (position >= tail->start) {
+        const std::int64_t left = std::max<std::int64_t>(tail->fileSize - position, 0);
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(length)));
         if (count > 0) {
-            std::memcpy(buffer, &tail.bytes[static_cast<std::size_t>(position - tail.start)],
+            std::memcpy(buffer, &tail->bytes[static_cast<std::size_t>(position - tail->start)],
                         count);
         }
-        tail.position += static_cast<std::int64_t>(count);
+        tail->position += static_cast<std::int64_t>(count);
         return static_cast<zzip_ssize_t>(count);
     }
-    lock.unlock();
     // The entry data before the directory: read it where zziplib believes it is.
     ssize_t got;
     do {
         got = ::pread(fd, buffer, length, static_cast<off_t>(position));
     } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        const std::lock_guard relock(tailsMutex);
-        const auto again = tails.find(fd);
-        if (again != tails.end()) again->second.position = position + got;
-    }
+    if (got > 0) tail->position = position + got;
     return got;
 }
 
 zzip_off_t SeekCached(int fd, zzip_off_t offset, int whence) {
-    std::unique_lock lock(tailsMutex);
-    const auto found = tails.find(fd);
-    if (found == tails.end()) {
-        lock.unlock();
-        return ::lseek(fd, offset, whence);
-    }
-    CachedTail& tail = found->second;
+    const std::shared_ptr<CachedTail> tail = FindTail(fd);
+    if (tail == nullptr) return ::lseek(fd, offset, whence);
+    const std::lock_guard lock(tail->positionMutex);
     std::int64_t base = 0;
     switch (whence) {
         case SEEK_SET:
             break;
         case SEEK_CUR:
-            base = tail.position;
+            base = tail->position;
             break;
         case SEEK_END:
-            base = tail.fileSize;
+            base = tail->fileSize;
             break;
         default:
             errno = EINVAL;
@@ -89,25 +100,19 @@
         errno = EINVAL;
         return -1;
     }
-    tail.position = base + offset;
-    return tail.position;
+    tail->position = base + offset;
+    return tail->position;
 }
 
 zzip_off_t FileSizeCached(int fd) {
-    {
-        const std::lock_guard lock(tailsMutex);
-        const auto found = tails.find(fd);
-        if (found != tails.end()) return found->second.fileSize;
-    }
+    if (const auto tail = FindTail(fd)) return tail->fileSize;
     struct stat info;
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 int CloseCached(int fd) {
-    {
-        const std::lock_guard lock(tailsMutex);
-        tails.erase(fd);
-    }
+    // Before the close: afterwards the number can be given to another archive.
+    if (const auto tail = FindTail(fd)) ForgetTail(fd, tail);
     return ::close(fd);
 }
 
@@ -140,23 +145,19 @@
 ZZIP_DIR* OpenZzipDirectory(int fd, std::int64_t fileSize, std::uint64_t tailOffset,
                             std::vector<unsigned char> bytes, zzip_error_t* error) {
     static zzip_plugin_io_handlers handlers = MakeHandlers();
-    CachedTail tail;
-    tail.fileSize = fileSize;
-    tail.start = static_cast<std::int64_t>(tailOffset);
-    tail.bytes = std::move(bytes);
+    const auto tail = std::make_shared<CachedTail>(
+        fileSize, static_cast<std::int64_t>(tailOffset), std::move(bytes));
     {
         const std::lock_guard lock(tailsMutex);
-        tails[fd] = std::move(tail);
+        tails[fd] = tail;
     }
     // No extensions to try: only the descriptor handed over is ever read.
     static zzip_strings_t kNoExtensions[] = {nullptr};
     pendingFd = fd;
     ZZIP_DIR* dir = zzip_dir_open_ext_io("", error, kNoExtensions, &handlers);
     pendingFd = -1;
-    if (dir == nullptr) {
-        const std::lock_guard lock(tailsMutex);
-        tails.erase(fd);
-    }
+    // If the descriptor is closed by now, another thread may have registered its number anew.
+    if (dir == nullptr) ForgetTail(fd, tail);
     return dir;
 }
 
